When we collect the uses of a dispatcher, each call's argument list has to be read as perl reads it. Today these forms go wrong: a comma, quote or bracket inside q(), qw(), m// or s///; a comment after an argument; a bare word before "=>"; and a trailing "or die" or "if ..." after a call without parentheses. The cost is either a literal name taken for a computed one, which packs every table entry, or a lost argument, which can leave out a needed module. Please read these forms correctly, and never trust the last argument of a list too long to read whole.

`ReadArguments` turns the text after a function or method name into a vector of optional strings: a value for each literal, `std::nullopt` for anything else. That vector matters in two opposite directions. A `nullopt` is run as a marker, and a marker looked up in the table means that every entry is reachable. A missing or misplaced argument means that a lookup may never happen, and the module behind that name may stay out of the pack. So a misread list is either wasteful or wrong.

The present loop knows two quoted forms, `'...'` and `"..."`. Everything else is judged character by character: brackets change `depth`, and a comma, a `=>`, a semicolon or an unmatched closing bracket at depth zero ends something. Perl has several more constructs in which those characters are plain text, and the loop has no notion of them.

Quote-like operators are the first group. In `q/a,b/` the comma splits one literal into two pieces, and neither piece is a literal. In `q{it's}` the apostrophe starts a string that runs on to the next apostrophe, wherever that is. A substitution such as `s/,/./` in the second argument adds an argument that does not exist. These operators need to go into the piece whole, just as plain strings already do.

Comments are the second group. `PerlCode` blanks only whole-line comments, so one that follows an argument is still in the text. Take `from_to($data, 'euc-jp', # the file's charset`, with `'utf8')` on the next line. Today the first two arguments come out as `nullopt` and `euc-jp`. Then the apostrophe in "file's" opens a string that closes at the quote before `utf8`, and the quote after it opens another one over the closing parenthesis. The third argument becomes a `nullopt` instead of `utf8`. With the comment skipped, the result is `nullopt`, `euc-jp`, `utf8`.

The third group is the bare word before `=>`. Perl takes that word for a string, but `AddArgument` is not told which separator followed the piece, so it sees `charset` and pushes `nullopt`. For a call with `charset => 'euc-jp'`, the present result is `nullopt`, `euc-jp`. The function then receives a marker where it expects the key `charset`, and it probably ignores the value beside it. The result should be `charset`, `euc-jp`. The same holds for a word with a dash, such as `-charset`, which perl also keeps as a string.

The fourth group concerns calls without parentheses. `find_encoding 'euc-jp' or die "none"` currently yields the single piece `'euc-jp' or die "none"`. It begins with a literal but does not end with it, so it counts as `nullopt`, and one fixed name looks computed. Perl ends such a list at `or`, `and`, `xor` and the statement modifiers, because they bind more loosely than the comma or belong to the statement. Stopping there gives `euc-jp`.

That rule holds only for an open list. Inside parentheses, `('a' or 'b')` is one expression, and cutting it at `or` would invent the literal `a`. `ReadArguments` therefore has to know which case it is in. `FindTableUses` already computes `parenthesized` in order to choose the start position, so I pass it on as a parameter. I also limit the rule to depth zero and to words that no `=>` follows, so a key named `if` stays a key.

Deciding whether a word is an operator needs a look at the character before it. `$s`, `@y` and `%m` are variables, `->s` is a method, `Foo::q` is part of a name, `&q` is a call, and `-s` is a file test. None of them may start a quoted text. The loop now takes words whole, so the `s` at the end of `keys` is never considered on its own. What follows counts too: a comma, an equals sign, a semicolon or a closing bracket after `y` or `s` means that the word is a key or a name, so `$h{y}` is left alone. The price is that a substitution delimited by commas is still split as it is today.

For the quoted text itself, one helper is enough. It starts at the opening delimiter, steps over escaped characters, counts nested brackets when the delimiter is a bracket, and returns the position after the close, or `stop` if there is none. The `'` and `"` branch can use it as well, since for a delimiter that closes itself it does what the hand-written `while` does. `s`, `tr` and `y` need a second body: after a bracketed first body it has its own delimiter, otherwise the middle delimiter serves both.

I considered teaching `AddArgument` to put wrongly split pieces together again, but by then the separators and the true end of the list are gone. I also considered blanking trailing comments in `PerlCode`. Every scanner reads that text, so the change would reach far beyond argument lists, and telling a comment from `$#list` or from a `#` delimiter needs the same token knowledge anyway. The loop is where that knowledge belongs.

In the loop, a `#` begins a comment only at the start of the list, after white space or after a comma. That leaves `$#list` alone, and `q#...#` is already consumed by the word branch. A bare regular expression that holds a space and then `#` would still be taken for a comment. Perl itself needs its grammar to recognise a bare slash, so I do not try to solve that here.

The limit of 600 characters also deserves care. When the loop runs out at `stop`, the text gathered so far is treated as a finished argument. If `'euc-jp'` happens to end just before the limit and `. $suffix` follows, a computed name passes for a literal. With `p` declared outside the loop, a `break` leaves it below `stop`, so reaching `stop` while the code continues means that the list was cut. In that case I push `nullopt` for the unread rest. A list that simply ends with the code is still judged as before.

What callers see is a different `arguments` vector for these forms, while the signature of `FindTableUses` stays as it is. `ReadLiteral` and `ReadQw` still decide whether a whole piece is a literal, so a delimiter that they do not accept yields `nullopt`, the safe answer. Plain calls such as `decode('euc-jp', $x)` still give `euc-jp` and `nullopt`. The file already uses `std::min` and will also need `std::all_of`, so it should include `<algorithm>` itself.

Tests should pin each form through `FindTableUses`: an operator whose text holds a comma, a comment with an apostrophe between two arguments, a word before `=>` with and without a dash, and `or die` after an open list. They should also pin the counterparts that must not change, namely `or` inside parentheses, `$h{s}`, `-s $file` and `$#list`. A list longer than the limit should end in `nullopt` even when a complete literal sits right at the cut.

@@ -1,5 +1,6 @@
 #include "packer/table_reach.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -9,18 +10,32 @@
 
 namespace {
 
-// Arguments are read this far at most: a call's list fits in it.
+// Arguments are read this far at most: nearly every call's list fits in it,
+// and the rest of a longer one counts as an argument that is not a literal.
 constexpr size_t kMaxArgumentText = 600;
 
 bool InFamilyPackage(const std::string& name, const std::string& package) {
   return name == package || util::StartsWith(name, package + "::");
 }
 
+// Whether `text` (not empty), written before "=>", is a word that perl takes
+// for a string there: a name, with or without a dash (charset, -charset).
+bool IsQuotedByArrow(const std::string& text) {
+  const size_t start = text[0] == '-' ? 1 : 0;
+  return start < text.size() && IsWordStart(text[start]) &&
+         std::all_of(text.begin() + start, text.end(), IsWordChar);
+}
+
 // What one argument's text gives: its literal values (a qw() list gives
-// several), or one "not a literal".
-void AddArgument(std::string text, std::vector<std::optional<std::string>>* arguments) {
+// several), or one "not a literal". `before_arrow`: "=>" follows it.
+void AddArgument(std::string text, bool before_arrow,
+                 std::vector<std::optional<std::string>>* arguments) {
   text = util::Trim(text);
   if (text.empty()) return;
+  if (before_arrow && IsQuotedByArrow(text)) {
+    arguments->push_back(text);
+    return;
+  }
   std::string value;
   size_t end = 0;
   if (ReadLiteral(text, 0, &value, &end) && SkipSpace(text, end) == text.size()) {
@@ -41,22 +56,115 @@
   arguments->push_back(std::nullopt);
 }
 
-// The arguments from `at` (after the opening parenthesis, if any) to the end
-// of the list or statement: split at commas and "=>" outside brackets and
-// strings.
-std::vector<std::optional<std::string>> ReadArguments(const std::string& code, size_t at) {
+// The delimiter that closes a quoted text opened by `open`.
+char ClosingDelimiter(char open) {
+  switch (open) {
+    case '(': return ')';
+    case '[': return ']';
+    case '{': return '}';
+    case '<': return '>';
+    default: return open;
+  }
+}
+
+// The position after the quoted text whose opening delimiter is at `at`, or
+// `stop` when it does not close before that. Brackets nest, and a backslash
+// takes the next character along.
+size_t SkipDelimited(const std::string& code, size_t at, size_t stop) {
+  const char open = code[at];
+  const char close = ClosingDelimiter(open);
+  int depth = 0;
+  for (size_t p = at + 1; p < stop; ++p) {
+    if (code[p] == '\\') {
+      ++p;
+    } else if (code[p] == close) {
+      if (depth == 0) return p + 1;
+      --depth;
+    } else if (code[p] == open) {
+      ++depth;
+    }
+  }
+  return stop;
+}
+
+// Whether the word at `at` can be an operator: not a variable ($s, $#s), a
+// call through &, a file test (-s), a method or a part of a package name.
+bool IsPlainWord(const std::string& code, size_t at) {
+  if (at == 0) return true;
+  const char before = code[at - 1];
+  if (std::strchr("$@%&*#-", before) != nullptr) return false;
+  if (at == 1) return true;
+  return !(before == '>' && code[at - 2] == '-') && !(before == ':' && code[at - 2] == ':');
+}
+
+// The position after the quote-like operator whose word is at `at`, with all
+// its text (q(...), qw/.../, s{...}{...}g); `word_end` when the word is none.
+size_t SkipQuoteOperator(const std::string& code, size_t at, size_t word_end, size_t stop) {
+  const std::string word = code.substr(at, word_end - at);
+  const bool two_parts = word == "s" || word == "tr" || word == "y";
+  const bool has_flags = two_parts || word == "m" || word == "qr";
+  if (!has_flags && word != "q" && word != "qq" && word != "qw" && word != "qx") return word_end;
+  const size_t open = SkipSpace(code, word_end);
+  // Before these the word is a key or a name ({s}, y => 1), and "#" after a
+  // space begins a comment.
+  if (open >= stop || IsWordChar(code[open]) || std::strchr("=,;)]}", code[open]) != nullptr) return word_end;
+  if (code[open] == '#' && open > word_end) return word_end;
+  size_t end = SkipDelimited(code, open, stop);
+  if (two_parts && end < stop) {
+    // After a bracketed part the second has delimiters of its own; otherwise
+    // the one in the middle serves both.
+    const bool bracketed = ClosingDelimiter(code[open]) != code[open];
+    const size_t second = bracketed ? SkipSpace(code, end) : end - 1;
+    end = second < stop ? SkipDelimited(code, second, stop) : stop;
+  }
+  while (has_flags && end < stop && IsWordChar(code[end])) ++end;
+  return end;
+}
+
+// Whether the word at `at` ends a list written without parentheses: an
+// operator that binds more loosely than a comma, or a statement modifier.
+bool EndsOpenList(const std::string& code, size_t at, size_t word_end) {
+  if (code.compare(SkipSpace(code, word_end), 2, "=>") == 0) return false;  // a key
+  for (const char* word : {"or", "and", "xor", "if", "unless", "while", "until", "for", "foreach"}) {
+    if (WordIs(code, at, word)) return true;
+  }
+  return false;
+}
+
+// The arguments from `at` (after the opening parenthesis, if the list is
+// `parenthesized`) to the end of the list or statement: split at commas and
+// "=>" outside brackets, quoted texts and comments.
+std::vector<std::optional<std::string>> ReadArguments(const std::string& code, size_t at,
+                                                      bool parenthesized) {
   std::vector<std::optional<std::string>> arguments;
   std::string piece;
   int depth = 0;
   const size_t stop = std::min(code.size(), at + kMaxArgumentText);
-  for (size_t p = at; p < stop; ++p) {
+  size_t p = at;
+  for (; p < stop; ++p) {
     const char c = code[p];
     if (c == '\'' || c == '"') {
       // A string goes whole into the piece, escapes and all.
-      size_t q = p + 1;
-      while (q < stop && code[q] != c) q += code[q] == '\\' ? 2 : 1;
-      piece.append(code, p, std::min(q, stop - 1) - p + 1);
-      p = q;
+      const size_t end = SkipDelimited(code, p, stop);
+      piece.append(code, p, end - p);
+      p = end - 1;
+      continue;
+    }
+    if (IsWordChar(c)) {
+      // So does a word, and with it the text of a quote-like operator.
+      size_t end = p + 1;
+      while (end < code.size() && IsWordChar(code[end])) ++end;
+      if (IsPlainWord(code, p)) {
+        if (!parenthesized && depth == 0 && EndsOpenList(code, p, end)) break;
+        end = SkipQuoteOperator(code, p, end, stop);
+      }
+      piece.append(code, p, end - p);
+      p = end - 1;
+      continue;
+    }
+    if (c == '#' && (p == at || IsSpace(code[p - 1]) || code[p - 1] == ',')) {
+      // A comment: nothing up to the end of its line counts.
+      p = std::min(code.find('\n', p), stop);
       continue;
     }
     if (c == '(' || c == '[' || c == '{') ++depth;
@@ -66,14 +174,19 @@
     }
     if (depth == 0 && c == ';') break;
     if (depth == 0 && (c == ',' || (c == '=' && p + 1 < stop && code[p + 1] == '>'))) {
-      AddArgument(piece, &arguments);
+      AddArgument(piece, c == '=', &arguments);
       piece.clear();
       if (c == '=') ++p;
       continue;
     }
     piece += c;
   }
-  AddArgument(piece, &arguments);
+  if (p >= stop && stop < code.size()) {
+    // Cut short: what was read of the last argument may not be all of it.
+    arguments.push_back(std::nullopt);
+  } else {
+    AddArgument(piece, false, &arguments);
+  }
   return arguments;
 }
 
@@ -216,7 +329,7 @@
       continue;
     }
     const bool parenthesized = after < text.size() && text[after] == '(';
-    use.arguments = ReadArguments(text, parenthesized ? after + 1 : after);
+    use.arguments = ReadArguments(text, parenthesized ? after + 1 : after, parenthesized);
     uses.push_back(std::move(use));
   }
   FindLayers(text, &uses);
